When a page comparison fails, the message gives the number of differing pixels and the highest count in one square, but not where that square lies or what the limits are. It also says a diff image was kept even if writing it failed. The failure message should give the place, resolution and limits, and be truthful about the diff, so a small fault can be found quickly.

A page fails when `c.fraction()` exceeds `kMaxDifferingShare` or `c.worst_tile` exceeds `kMaxInOneSquare`. The message then reports `c.differing`, `c.compared` and `c.worst_tile` and points to the directory. It does not say which square holds the worst count, so the reader has to open the diff and search a whole page for what may be a few dozen red pixels. It does not state the limits either, so it is unclear which of the two conditions failed. The return value of `save_png` is also dropped, and the text claims a diff exists whether or not one was written.

`pagecompare::Result` carries the worst count but no position, and I want to leave that shared header alone. The diff image already holds what I need. `compare` paints a differing pixel exactly `0xFF0000`, while every channel of its faded copy is at least `0xC0`, so a pure red pixel can only be a differing one. `WorstSquare` therefore counts red pixels in the same `pagecompare::kTile` grid and returns the top left corner of the fullest square. A bounding box of all the differences would be simpler, but harmless edge noise in two corners would stretch it over the whole page.

Take a page of 1240 by 1754 pixels at 150 dpi with 70 differing pixels, all in the square whose corner is x 64, y 320. Today the message says that 70 of 2174960 pixels differ, 70 in one square. With the change it adds the share, about 0.000032 against a limit of 0.0005, and places the 70 pixels in the 32-pixel square at x 64, y 320, against a limit of 64. It is then plain that the square limit failed and the share did not. If instead 3000 pixels differ with at most 40 in one square, the share is about 0.00138, so the two limits show that this time the share is at fault. The resolution is in the message because the position is in pixels, and it lets the reader convert that position to points in the document.

The squares at the right and bottom edges can be narrower than `kTile`, so the grid size is rounded up, as `compare` does. When two squares tie, the one that reaches the highest count first in row order is named; either is a fair place to start looking. The search runs only on a failing page, so a matching page costs nothing more. If `save_png` returns false, the message says that the diff could not be written and still points to the reference and the rendering.

Both limits and the condition stay as they are, so the same pages pass and fail as before. The `printf` summary is unchanged too. An extra test is not needed for what is only message text; a simple check is to lower a limit locally and compare the reported corner with the red pixels in the diff.

@@ -81,6 +81,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where the differing pixels of a diff image gather most: the top left
+// corner of the fullest square, in the squares that compare() counts in.
+// compare() draws a differing pixel in pure red, which its faded copy of
+// the page never contains.
+std::string WorstSquare(const pagecompare::Page &diff) {
+  constexpr int kTile = pagecompare::kTile;
+  const int across = (diff.width + kTile - 1) / kTile;
+  const int down = (diff.height + kTile - 1) / kTile;
+  std::vector<size_t> counts(static_cast<size_t>(across) * down);
+  size_t worst = 0;
+  int left = 0, top = 0;
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      if (diff.at(x, y) != 0xFF0000) continue;
+      const size_t count = ++counts[static_cast<size_t>(y / kTile) * across + x / kTile];
+      if (count > worst) {
+        worst = count;
+        left = x / kTile * kTile;
+        top = y / kTile * kTile;
+      }
+    }
+  return "x " + std::to_string(left) + ", y " + std::to_string(top);
+}
+
 class GsCompare : public testing::TestWithParam<PageCase> {};
 
 // Renders the document both ways into `dir` and compares one page. The
@@ -117,10 +141,14 @@
   printf("%s page %d: %zu of %zu pixels differ (%.5f), at most %zu in one square\n", doc.name, page,
          c.differing, c.compared, c.fraction(), c.worst_tile);
   if (c.fraction() > kMaxDifferingShare || c.worst_tile > kMaxInOneSquare) {
-    pagecompare::save_png(diff, PageName(dir, "diff", page));
-    FAIL() << c.differing << " of " << c.compared << " pixels differ, " << c.worst_tile
-           << " in one square; reference, rendering and "
-           << "diff (differing pixels in red) are in " << dir;
+    const bool saved = pagecompare::save_png(diff, PageName(dir, "diff", page));
+    FAIL() << c.differing << " of " << c.compared << " pixels differ (" << c.fraction()
+           << ", limit " << kMaxDifferingShare << "), " << c.worst_tile << " in the "
+           << pagecompare::kTile << "-pixel square at " << WorstSquare(diff) << " (limit "
+           << kMaxInOneSquare << "), at " << doc.resolution
+           << " dpi; reference and rendering are in " << dir
+           << (saved ? ", with a diff (differing pixels in red)"
+                     : "; the diff could not be written");
   }
   fs::remove_all(dir);
 }
